TEntrySet loses categories of database number -1: an ordinary Ent_ID inserted under -1 is reported as absent when asked for straight afterwards. TFileInfo uses -1 for documents not taken from any database, so lookups under that number should be as reliable as under others.

The const Flags remembers its last answer in m_lastServer and m_lastFlags and returns m_lastFlags as soon as the requested serverID equals m_lastServer. When the non-const Flags adds a list for a new database, it sets m_lastServer to -1, meaning that nothing is remembered. The const Flags does not know that meaning. To it, -1 is a database number like any other, so a question about -1 matches and gets whatever m_lastFlags holds, without a search of m_dense. The reset does not touch m_lastFlags either, so that answer need not have anything to do with database -1.

Take a new set, where the pair starts as -1 and nullptr, and insert Ent_ID 5 under database -1. The list is added to m_dense, but m_lastServer is -1 again and m_lastFlags is still nullptr. The const Flags then returns nullptr for -1, which means that the database has no list, and 5 counts as absent. With the new lines the pair is -1 and the address of the new list, so flag 5 is found. For database 1 the result is the same before and after: today the first question misses the remembered pair and searches, while afterwards the pair already names the list of database 1.

I could exclude -1 in the comparison, but then one number would still have a special meaning, and its lookups would search every time. Choosing another reserved number only moves the problem. It is simpler to keep the pair true at all times. The initial -1 with nullptr is a correct miss while m_dense is empty, and after each emplace_back the pair describes the list just added. That also replaces a miss remembered earlier for the same serverID, and any pointer from before the list grew. The address has to be taken after emplace_back, because growth may move the vectors.

Moving a set keeps the pointer good, since the elements of m_dense stay where they are. A copied set would carry a pointer into the source's list, so it still has to be checked that nobody copies one. The main window passes info.ServerID to UnshownAssignments, which probably relies on this lookup, so for -1 it may now get assignments that were dropped before. A test should insert 5 under -1 and expect it to be found, then do the same after database 1 has been inserted and asked for.

@@ -29,16 +29,23 @@
     for (auto& [id, flags] : m_dense)
         if (id == serverID)
             return &flags;
-    // A grown list may move its vectors, which would leave m_lastFlags pointing at the old place.
-    m_lastServer = -1; // the list may move
     m_dense.emplace_back(serverID, std::vector<uint8_t>());
-    return &m_dense.back().second;
+    std::vector<uint8_t>* added = &m_dense.back().second;
+    // A grown list may move its vectors, which would leave m_lastFlags pointing at the old place,
+    // and a miss remembered for serverID is no longer true. So the new list becomes the last
+    // answer. Setting m_lastServer to -1 would not do: -1 may be asked for like any other number.
+    m_lastServer = serverID;
+    m_lastFlags = added;
+    return added;
 }
 
 // Remembers the last answer, a miss included, so questions about one database in a row search the
 // list once. The pointer is to the vector itself, so it survives a resize of the flags.
 const std::vector<uint8_t>* TEntrySet::Flags(int32_t serverID) const
 {
+    // The remembered pair is always a true answer, so no number has to stand for "nothing
+    // remembered": a new set starts with -1 and nullptr, a correct miss while the list is empty,
+    // and the other Flags replaces the pair whenever it adds a database.
     if (serverID == m_lastServer)
         return m_lastFlags;
     m_lastServer = serverID;
